The record list tests leave gaps around lists that change after they have been looked up. After a clear they check only that the list is empty, not that a refilled list finds its new records. After a late append they look up only a brand new name, not another record of a name already looked up. No check covers a copied list that then grows or has a record changed. Please cover these three situations, because a lookup that remembers outdated positions would give marks to the wrong gadgets. Existing expectations must stay.

The present checks mostly look at a list at rest. After `list.clear()` the first test asserts `isEmpty()` and that `CountNamed` gives 0 for `Button_0`, and there it ends. The second test compares lookups with a walk, then appends one record named `E` with x 8 and looks up `E` alone. Neither ending asks what happens to a name that was already known when the list grows.

That matters because a lookup by name probably relies on more than the records themselves: some table from names to positions, and perhaps a remembered place from the last lookup. I still have to check how `RecordList` keeps these, but the tests should not depend on it. Whatever the bookkeeping is, it can go stale in three ways: the list is cleared and filled again, a known name gains a record, or the list is copied and one of the two copies changes. A fault in any of them would probably show up in the tool as marks landing on the wrong gadget, which is hard to trace back to a lookup.

Take the refill first. Under the present lines, a `clear()` that empties the records but keeps old name positions can still pass, provided that the lookup ignores positions beyond the end of the list. Once the list holds `Text_0` with x 5 and `BUTTON_0` with x 6, such stale positions point at real records again. Looking up `button_0` must then give exactly {6}, and `Text_0` exactly {5}. A leftover position would appear as an extra or a different x. The different spelling of `BUTTON_0` also shows that the case rule still holds after the refill.

The append case is similar. Today the only late record is `E`, a new name, so the check passes even if a later record of a known name is never linked to the earlier ones. I keep the `E` check directly after its append, so that it still runs against the same state as before, and then append `b` with x 9. Looking up `B` must give {1, 4, 9}: the two earlier records in list order, followed by the new one. An implementation that loses the late record gives {1, 4}, and one that replaces the earlier entry gives {9}. Both fail against an explicit expected list.

Copies are a normal part of how the program works: `Form` holds a `RecordList` by value, and the test fixture's `byHand` copies the form, changes the copy and hands it to the document. So I give this case a test of its own. The source has `A`, `B` and `a` with x 0, 1 and 2, and I look up `A` before copying, so that any remembered state is there to be copied. The copy then gains another `A` with x 3, and its `B` gets x 7 through the reference that the visitor receives. The copy must give {0, 2, 3} and {7}, while the source must still give {0, 2} and {1}. The source is looked up last, because that is when a shared table or a write into shared records would show.

All these checks need the x values a lookup gives, in order. `CountNamed` is not enough: a count of 1 cannot tell the right record from a stale one. Repeating a vector and a lambda for each check would bury the expectations, so I add a small local function, `FoundXs`, and let the second test use it for its own lookups too. It takes a non-const list and uses a visitor with a `GadgetRecord&`, just as the second test does now, so the comparison with the walk goes through the same call as before. It stays in this file rather than in the shared fixture, since using x to tell records apart is a convention of these tests.

I leave a lookup of the empty name out, because gadgets without a variable are a separate question, and so is renaming a record from inside a visitor. The checks that already exist keep their expected values, and nothing outside the tests has to change.

@@ -9,6 +9,13 @@
 
 namespace dw {
 namespace {
+
+// The x of every record a lookup of the name gives, in the order it gives them.
+std::vector<int> FoundXs(RecordList& list, const QString& name) {
+    std::vector<int> xs;
+    list.forEachNamed(name, [&](GadgetRecord& r) { xs.push_back(r.x); });
+    return xs;
+}
 
 // A name is one variable to the target language whatever the case of its
 // ASCII letters; other letters and every other character count as they are.
@@ -27,6 +34,10 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(test::CountNamed(list, QStringLiteral("Button_0")), 0);
+    list.append(GadgetRecord{"Text_0", "TextGadget", 5});
+    list.append(GadgetRecord{"BUTTON_0", "ButtonGadget", 6});
+    EXPECT_EQ(FoundXs(list, "button_0"), std::vector<int>{6}) << "only what came after the clear";
+    EXPECT_EQ(FoundXs(list, "Text_0"), std::vector<int>{5});
 }
 
 // Lookups come mostly in list order; in any order, and where the record after
@@ -39,18 +50,34 @@
         list.append(GadgetRecord{names[i], "TextGadget", static_cast<int>(i)});
     const QStringList lookups = {"A", "B", "A", "C", "B", "D", "a", "X", "C", "A", "D", "B", "B", "C", "a", "A"};
     for (const QString& name : lookups) {
-        std::vector<int> walked, found;
+        std::vector<int> walked;
         for (const GadgetRecord& r : list) {
             if (r.name.toLower() == name.toLower())
                 walked.push_back(r.x);
         }
-        list.forEachNamed(name, [&](GadgetRecord& r) { found.push_back(r.x); });
-        EXPECT_EQ(found, walked) << name.toStdString();
+        EXPECT_EQ(FoundXs(list, name), walked) << name.toStdString();
     }
+    // A record appended after lookups is found too, under a new name or a known one.
     list.append(GadgetRecord{"E", "TextGadget", 8});
-    std::vector<int> found;
-    list.forEachNamed("E", [&](GadgetRecord& r) { found.push_back(r.x); });
-    EXPECT_EQ(found, std::vector<int>{8});
+    EXPECT_EQ(FoundXs(list, "E"), std::vector<int>{8});
+    list.append(GadgetRecord{"b", "TextGadget", 9});
+    EXPECT_EQ(FoundXs(list, "B"), (std::vector<int>{1, 4, 9}));
+}
+
+// A form is copied with its records: what is done to the copy stays there.
+TEST(RecordList, ACopyGrowsAndChangesApartFromItsSource) {
+    RecordList list;
+    list.append(GadgetRecord{"A", "TextGadget", 0});
+    list.append(GadgetRecord{"B", "TextGadget", 1});
+    list.append(GadgetRecord{"a", "TextGadget", 2});
+    EXPECT_EQ(FoundXs(list, "A"), (std::vector<int>{0, 2}));
+    RecordList copy = list;
+    copy.append(GadgetRecord{"A", "TextGadget", 3});
+    copy.forEachNamed("B", [](GadgetRecord& r) { r.x = 7; });
+    EXPECT_EQ(FoundXs(copy, "A"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(FoundXs(copy, "B"), std::vector<int>{7});
+    EXPECT_EQ(FoundXs(list, "A"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FoundXs(list, "B"), std::vector<int>{1});
 }
 
 TEST(GadgetRowText, NumbersShowAsPlainDecimalsWithTheirSign) {
